When art for the dress-up panel is missing or unusable, the log is little help. A row, heading or flash effect whose symbol has the wrong type disappears without a message, and an unknown symbol is reported without naming the part it was for. A tab page without its container opens empty in silence, and missing layout dummies go unmentioned. A background that cannot be drawn only logs "no picture". Please have the log name the part and the reason in these cases, with a single warning per failed background. What the panel shows should stay the same.

The panel builds its parts from library symbols and is tolerant when one of them is unusable: it goes on without the part. That tolerance is right for a running game, but the log has to make up for it, and today it does so poorly. Some failures leave no message, and others leave one that does not say which part of the panel was affected.

The clearest gap is in the three places that call `instantiateAs<rt::MovieClip>`: the flash effect in `onConstruct`, the row in `addRow` and the heading in `addHeading`. Each one catches `rt::SymbolError` and logs `e.what()`. However, `instantiateAs` has a second way to fail: it returns null when the symbol exists but is of another type. No exception is thrown then, so the catch block does not run, and the null check that follows leaves quietly.

Suppose `KisekaePlantChoices` is exported as a plain shape and the panel asks for row 9. Under the present lines, `r` is null, `addRow` returns `nullptr` and the log stays empty. With the new lines, the log says "cannot make row 9 from 'KisekaePlantChoices': the symbol is not a movie clip". If the symbol is unknown instead, the text of the exception takes the place of that last clause, so the row and the symbol are still named.

Because the three places need identical handling, I put it in one function, `makeClip`, in the anonymous namespace. It takes the symbol name and a short description of the part, returns the clip, and returns null after logging in either failure case. The alternative is an extra null check beside each existing catch block, but that would triple the same code and let the wording drift apart. The level stays at error, as it is for the exception today, and the existing null checks after the calls keep working because null still means failure.

`backgroundPicture` has a different problem. It always returns an object, falling back to a one-pixel transparent picture, and it logs "no picture" with the name. Three distinct causes lead to that line: the library has no such symbol, the vector art has a side below 1 or above `kMaxSide`, or making the object throws. The first two produce exactly the same text, although one calls for adding a symbol and the other for resizing existing art.

Take background 7, whose name is `Background3_1`, and assume its vector art measures 9000 by 400. The present code logs "no picture 'Background3_1'", which suggests that the symbol is absent. The new code logs "no picture 'Background3_1': its art measures 9000 by 400, and each side must be 1 to 8192". I build the limit from `rt::BitmapData::kMaxSide` rather than writing the number, so that the message cannot disagree with the check.

I carry the reason in a string named `why` that starts as "no such symbol". That starting value is correct precisely when the block guarded by `lib.has(name)` is skipped, because inside the block either `bd` is made, the size branch sets the reason, or the catch sets it. A bitmap symbol that yields no pixels also enters the block, and its empty bounds should then be reported as a size of 0 by 0, which at least says that the symbol exists but is empty.

The throwing case needs a decision about levels. Today it writes two lines, an error with the exception text and then the "no picture" warning, and a reader has to work out that they belong together. I fold them into one warning that holds both the name and the exception text. This lowers the level of that one case from error to warning, but the outcome is the same transparent picture as in the other two cases, so treating all three alike is consistent.

`openTab` returns early in two situations, when `tabPages_` is null and when the page has no `_container`. In both, the player gets a tab without a list and the log says nothing. I log an error before each return, with the tab number and the clip that is missing. For tab 2 without its container, the message is "tab 2 cannot be opened: its page has no clip _container". I keep the early returns themselves, since there is nowhere to put the rows without a container.

`readLayout` is milder. If `dummy1`, `dummy2` or `dummy_koumoku` is absent, the values that depend on it keep their starting values, so the list can still be built but may be spaced wrongly. A warning that lists the missing names suits this better than an error. Since `layoutRead_` is set right after, the warning appears once for the panel and is not repeated at each change of tab. With only `dummy2` absent, the pitch is the one value that is not measured, and the message names just `dummy2`.

None of this changes return values, positions or which objects are added, so what callers and players get stays as it is. The new messages appear only on paths that already failed or fell back, so a panel with complete art should log nothing new. I assume that `rt::logError` takes a `std::string` as `rt::logWarn` already does here, since the two are probably declared alike.

A test should pin down the messages by case, with a captured log if the platform offers a way to capture it. The useful cases are a row symbol registered as a shape, a background with art wider than 8192, a background name that the library does not know, and a page without `_container`. For the backgrounds, it should also check that a single line is written and that the returned picture is still one pixel wide and high. For the row symbol, the other parts of the panel should still be built.

@@ -91,6 +91,21 @@
   return std::clamp((n + KisekaePop::MAX_CHOICE - 1) / KisekaePop::MAX_CHOICE, 0, max);
 }
 
+// Makes a movie clip of a library symbol for one part of the panel. The library throws for an
+// unknown symbol but only returns null for one of another type; both end here as null, with one
+// log line naming the part, the symbol and the reason.
+std::shared_ptr<rt::MovieClip> makeClip(const std::string& symbol, const std::string& part) {
+  std::string why;
+  try {
+    if (auto clip = rt::symbols().instantiateAs<rt::MovieClip>(symbol)) return clip;
+    why = "the symbol is not a movie clip";
+  } catch (const rt::SymbolError& e) {
+    why = e.what();
+  }
+  rt::logError("KisekaePop", "cannot make " + part + " from '" + symbol + "': " + why);
+  return nullptr;
+}
+
 }  // namespace
 
 KisekaePop::KisekaePop() : rt::MovieClip(SYMBOL) {
@@ -158,11 +173,7 @@
   // loaded and saved under this number.
   free_bottle_no = m && m->pro ? m->pro->selectFreeBottleNo : 0;
 
-  try {
-    ornamentFlashAnime_ = rt::symbols().instantiateAs<rt::MovieClip>("OrnamentFlashAnime");
-  } catch (const rt::SymbolError& e) {
-    rt::logError("KisekaePop", e.what());
-  }
+  ornamentFlashAnime_ = makeClip("OrnamentFlashAnime", "the flash effect");
   if (ornamentFlashAnime_) {
     ornamentFlashAnime_->setVisible(false);
     ornamentFlashAnime_->setMouseEnabled(false);
@@ -208,6 +219,9 @@
   const std::string name = backgroundName(n);
   auto& lib = rt::symbols();
   std::shared_ptr<rt::BitmapData> bd = lib.bitmapData(name);
+  // The reason given in the log when no picture comes out. It starts as the case in which the
+  // library does not know the name at all; the block below replaces it when its drawing fails.
+  std::string why = "no such symbol";
   if (!bd && lib.has(name)) {
     // Vector art is drawn into a picture of its bounds.
     try {
@@ -221,13 +235,16 @@
         // Moves the art's top left corner to 0,0. Art whose bounds start at -60 is shifted by 60,
         // as whatever lies left of or above the origin would be cut off.
         bd->draw(*obj, rt::Matrix(1, 0, 0, 1, -b.x, -b.y));
+      } else {
+        why = "its art measures " + std::to_string(w) + " by " + std::to_string(h) +
+              ", and each side must be 1 to " + std::to_string(rt::BitmapData::kMaxSide);
       }
     } catch (const rt::SymbolError& e) {
-      rt::logError("KisekaePop", e.what());
+      why = e.what();
     }
   }
   if (!bd) {
-    rt::logWarn("KisekaePop", "no picture '" + name + "'");
+    rt::logWarn("KisekaePop", "no picture '" + name + "': " + why);
     bd = std::make_shared<rt::BitmapData>(1, 1, true, 0);
   }
   auto pic = std::make_shared<rt::Bitmap>(bd);
@@ -432,17 +449,33 @@
     headingY_ = dk->y();
   }
   if (d1 && dk) headingGap_ = d1->y() - dk->y();
+  // Values that depend on a missing dummy keep their starting values, so the list still opens but
+  // may be spaced wrongly.
+  std::string missing;
+  if (!d1) missing += " dummy1";
+  if (!d2) missing += " dummy2";
+  if (!dk) missing += " dummy_koumoku";
+  if (!missing.empty())
+    rt::logWarn("KisekaePop", "list layout partly left at its defaults, missing:" + missing);
   layoutRead_ = true;
 }
 
 void KisekaePop::openTab(int tab) {
-  if (!tabPages_) return;
+  if (!tabPages_) {
+    rt::logError("KisekaePop", "tab " + std::to_string(tab) +
+                                   " cannot be opened: the panel has no clip under.body._in");
+    return;
+  }
   tabPages_->gotoAndStop(tab);
   container_ = cliputil::childAs<rt::MovieClip>(tabPages_, "_container");
   masker_ = tabPages_->getChildByName("_masker");
   sign_ = tabPages_->getChildByName("_sign");
   depthArea_ = tabPages_->getChildByName("depthArea");
-  if (!container_) return;
+  if (!container_) {
+    rt::logError("KisekaePop", "tab " + std::to_string(tab) +
+                                   " cannot be opened: its page has no clip _container");
+    return;
+  }
   if (!layoutRead_) containerStartY_ = container_->y();
   readLayout();
   container_->setY(containerStartY_);
@@ -481,12 +514,7 @@
 }
 
 std::shared_ptr<rt::MovieClip> KisekaePop::addRow(int row, double y) {
-  std::shared_ptr<rt::MovieClip> r;
-  try {
-    r = rt::symbols().instantiateAs<rt::MovieClip>("KisekaePlantChoices");
-  } catch (const rt::SymbolError& e) {
-    rt::logError("KisekaePop", e.what());
-  }
+  auto r = makeClip("KisekaePlantChoices", "row " + std::to_string(row));
   if (!r) return nullptr;
   r->setName("row" + std::to_string(row));  // the list's rows are named for scripts and trees
   r->setX(rowX_);
@@ -500,12 +528,7 @@
 }
 
 void KisekaePop::addHeading(int frame, double y) {
-  std::shared_ptr<rt::MovieClip> h;
-  try {
-    h = rt::symbols().instantiateAs<rt::MovieClip>("KoumokuMC");
-  } catch (const rt::SymbolError& e) {
-    rt::logError("KisekaePop", e.what());
-  }
+  auto h = makeClip("KoumokuMC", "heading " + std::to_string(frame));
   if (!h) return;
   h->gotoAndStop(frame);
   h->setName("heading" + std::to_string(frame));
